Simultaneous changes to one user zone can undo each other. A geometry change reads the zone's shape, alters a copy and installs it with nothing held in between, so when two threads each add a rectangle, both calls succeed and one rectangle is gone. A type change has the same gap between reading the current type and writing the new one. Only the checking flags are protected today. Geometry and type changes should be as safe as the flags, with the same results, refusals and page notification for a single caller. Reading Selected should not start waiting for running changes.

The weakness is a lost update. ChangeShape gets the zone and its shape from CheckObject, clones the shape, lets the change callback alter the clone, optionally runs the hub's shape tests on it, and installs it with SetShape. Nothing is held from the reading of the shape to SetShape, so another thread can install its own shape in that interval and have it overwritten.

PutFlag already deals with exactly this problem for the checking flag word. It takes CUserZones::ObjectLock on m_pOwner around GetCheckFlags and SetCheckFlags, and its comment gives the reason: every zone object of the page shares the collection's lock, so two flags set at once both stay set. A shape is also a value that is read, modified and written back, but ChangeShape has no such protection.

A concrete case shows the loss. Let the installed shape be S, and let two threads add rectangles R1 and R2 through the change callback. Under the present lines both threads can clone S. The first installs S plus R1 and the second installs S plus R2. Both get a success code and both notify the page, yet the zone ends up as S plus R2 and R1 has vanished without a trace. With the lock held from CheckObject to SetShape, the second thread clones S plus R1 and installs S plus R1 plus R2.

put_Type has the same gap. It reads the type into current and picks its path by comparing that value with DM_WT_TABLE: a plain SetType when the table status does not change, or ChangeZoneType on the list when it does. Suppose the zone is a text zone, one thread makes it a table and another makes it a graphic zone. The second thread can read the text type, lose the processor while the first converts the zone to a table, and then call plain SetType on what is now a table. The list never learns that the table has ended. With the lock held, the second thread reads the table type and takes the ChangeZoneType path.

The two kinds of change can also collide with each other. When check is set, ChangeShape asks through QueryInterface whether the zone is a table and chooses between QueryTableFault and the pair QueryValid and QueryFault. If the zone becomes a table after that question, a shape that passed only the ordinary tests is installed on a table. Type changes and shape changes therefore have to exclude each other, which means one common lock and not one for each kind of change.

The lock to use is the one PutFlag already uses. A mutex inside CUserZone would not help, because two zone objects can stand for the same hub zone: the object holds only the page and an identifier, and finds the hub zone again on every call. The collection is the owner that such objects have in common. The price is that changes to different zones of one page also wait for each other, but each holds the lock only for a handful of hub calls.

I take the lock in Change itself and not only inside the put_Type callback, and I take it before CheckObject. ChangeZoneType may well leave the list with a different object for the same identifier. A thread that looked the zone up first and then waited for the lock could go on to write to an object the list has dropped. Looking the zone up under the lock rules that out, at least for changes that come through these zone objects. PutFlag then no longer needs a lock of its own, and its comment should point to the one held by Change.

NotifyZoneChange stays outside the lock. In both Change and ChangeShape it runs today with no lock held, and the page may react by calling other code. Holding the collection's lock across that would invite a deadlock that cannot happen now. Two finished changes may therefore be followed by their two notifications in either order, but both changes are already installed by then, so the page finds the complete zone whichever arrives first.

With the lock in place, the body of ChangeShape is better divided. I move the copy, change, test and install sequence into a file-local ReplaceShape, the hub's tests into TestShape, and the table question into IsTableZone. ChangeShape then shows the lock scope, the lookup, one call and the notification. These are free functions in the unnamed namespace, so the class declaration is unaffected. ReplaceShape is a template over the callback, so it accepts the existing callback object as it is.

The move has to keep the test semantics exactly. For a table, fault starts at 1 and only QueryTableFault counts. For any other zone, valid starts at 1, fault starts at 0, and QueryFault is asked only after QueryValid succeeds. A failed query returns its own code, and a valid of 0 or a nonzero fault gives E_INVALIDARG before SetShape is reached. So an added rectangle for which QueryFault reports 1 is refused with E_INVALIDARG under both the present and the new lines, and the installed shape stays as it was. The failure record is still written by ChangeShape.

get_Selected also goes through Change today, with notify false, only to call GetState. Once Change takes the lock, this read would wait behind any change on the page for no benefit, since a single GetState is not a sequence that another thread can split. I let it call CheckObject and GetState directly. A released zone still gives CO_E_RELEASED with VARIANT_FALSE in the output. The one difference is that an E_INVALIDARG from GetState itself, which Change would pass on without a failure record, now gets one.

One point has to be checked before this goes in. put_Type calls GetZoneList inside its callback, and CheckObject calls it too, so both calls now happen with the collection's lock held. If that path takes the same lock, the lock must be recursive. With the multi-threaded ATL model it is probably an ordinary critical section, which a thread may enter again. It is equally worth checking that the hub does not call back synchronously from SetShape into another thread that needs the collection. PutFlag already makes hub calls under this lock, which suggests that the order is sound.

Single-threaded callers should see the same results. CheckObject still runs before the callback, so a released zone is still reported ahead of a bad type. In put_Type an unknown type still gives E_INVALIDARG, and setting the type the zone already has still returns S_OK from the callback and notifies the page. I leave that notification alone, because whether an unchanged value should be announced is a separate question.

A test should use two zone objects with the same identifier and a hub shape whose Clone can be paused. While one thread is held there, the second starts adding its rectangle. After both are released, the installed shape must contain both rectangles and the page must have received two notifications. A second test should run a change to a table against a change to another type and require that leaving the table goes through ChangeZoneType. A third should hold one change inside its hub call and require that get_Selected returns meanwhile, and that NotifyZoneChange is entered with the collection's lock free.

@@ -5,6 +5,44 @@
 
 namespace {
 constexpr LONG kSelected = 0x20;
+
+// Whether the hub holds the zone as a table, whose shape has a test of its own.
+bool IsTableZone(DM::IDMZone* zone) {
+  DM::IP<DM::IDMZoneTable> table;
+  return SUCCEEDED(zone->QueryInterface(IidOf<DM::IDMZoneTable>(), reinterpret_cast<void**>(&table)));
+}
+
+// The hub's shape tests for a shape that the zone is to get: S_OK, E_INVALIDARG for a shape
+// with a fault, or the failure of the test itself.
+HRESULT TestShape(DM::IDMZone* zone, DM::IDMZoneShape* shape) {
+  HRESULT hr = S_OK;
+  if (IsTableZone(zone)) {
+    LONG fault = 1;
+    hr = shape->QueryTableFault(&fault);
+    if (FAILED(hr)) return hr;
+    return fault ? E_INVALIDARG : S_OK;
+  }
+  LONG valid = 1, fault = 0;
+  hr = shape->QueryValid(&valid);
+  if (SUCCEEDED(hr)) hr = shape->QueryFault(&fault);
+  if (FAILED(hr)) return hr;
+  return !valid || fault ? E_INVALIDARG : S_OK;
+}
+
+// A copy of the zone's shape changed, tested when check, and installed in place of the shape.
+// After a failure the copy is dropped and the zone keeps the shape it has. The caller holds
+// the collection's lock from the reading of the shape on, or a shape installed by another
+// thread in the meantime would be lost.
+template <class F>
+HRESULT ReplaceShape(DM::IDMZone* zone, DM::IDMZoneShape* shape, bool check, const F& change) {
+  DM::IP<DM::IDMZoneShape> copy;
+  HRESULT hr = shape->Clone(&copy);
+  if (SUCCEEDED(hr) && !copy) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = change(copy.get());
+  if (SUCCEEDED(hr) && check) hr = TestShape(zone, copy.get());
+  if (SUCCEEDED(hr)) hr = zone->SetShape(copy);
+  return hr;
+}
 }  // namespace
 
 CUserZone::CUserZone() {
@@ -22,8 +60,16 @@
 HRESULT CUserZone::Change(const CFuncTrace& _tavTrace, bool notify, const ZoneChange& change) {
   DM::IP<DM::IDMZone> zone;
   DM::IP<DM::IDMZoneShape> shape;
-  HRESULT hr = CheckObject(&zone, &shape, false);
-  if (SUCCEEDED(hr)) hr = change(zone.get());
+  HRESULT hr = S_OK;
+  {
+    // The collection's lock, which every zone object of the page shares: what change reads
+    // from the zone still holds when it writes. The zone is looked up under the lock too, as
+    // a change of type by another thread may alter what the list holds. The page is told
+    // after the lock is released.
+    CUserZones::ObjectLock lock(m_pOwner);
+    hr = CheckObject(&zone, &shape, false);
+    if (SUCCEEDED(hr)) hr = change(zone.get());
+  }
   if (hr == E_INVALIDARG) return hr;  // the argument was refused (and recorded) by change
   if (SUCCEEDED(hr) && notify) hr = m_Page->NotifyZoneChange(1);
   if (FAILED(hr)) TAV_FAILED(hr);
@@ -33,22 +79,16 @@
 HRESULT CUserZone::ChangeShape(const CFuncTrace& _tavTrace, bool check, const ShapeChange& change) {
   DM::IP<DM::IDMZone> zone;
   DM::IP<DM::IDMZoneShape> shape;
-  HRESULT hr = CheckObject(&zone, &shape, true);
-  DM::IP<DM::IDMZoneShape> copy;
-  if (SUCCEEDED(hr)) hr = shape->Clone(&copy);
-  if (SUCCEEDED(hr) && !copy) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = change(copy.get());
-  if (SUCCEEDED(hr) && check) {
-    DM::IP<DM::IDMZoneTable> table;
-    const bool isTable = SUCCEEDED(zone->QueryInterface(IidOf<DM::IDMZoneTable>(), reinterpret_cast<void**>(&table)));
-    LONG valid = 1, fault = isTable ? 1 : 0;
-    if (isTable)
-      hr = copy->QueryTableFault(&fault);
-    else if (SUCCEEDED(hr = copy->QueryValid(&valid)))
-      hr = copy->QueryFault(&fault);
-    if (SUCCEEDED(hr) && (!valid || fault)) hr = E_INVALIDARG;  // the copy is dropped
-  }
-  if (SUCCEEDED(hr)) hr = zone->SetShape(copy);
+  HRESULT hr = S_OK;
+  {
+    // Held from the reading of the shape to the installing of its changed copy, so two
+    // geometry changes made at once both take effect, and the zone does not become a table
+    // (or stop being one) between the shape tests and the installing. The page is told after
+    // the lock is released, as in Change.
+    CUserZones::ObjectLock lock(m_pOwner);
+    hr = CheckObject(&zone, &shape, true);
+    if (SUCCEEDED(hr)) hr = ReplaceShape(zone.get(), shape.get(), check, change);
+  }
   if (SUCCEEDED(hr)) hr = m_Page->NotifyZoneChange(1);
   if (FAILED(hr)) TAV_FAILED(hr);
   return hr;
@@ -56,9 +96,8 @@
 
 HRESULT CUserZone::PutFlag(const CFuncTrace& _tavTrace, VARIANT_BOOL value, LONG bit) {
   return Change(_tavTrace, true, [&](DM::IDMZone* zone) {
-    // The word is read and written back under the collection's lock, which every zone
-    // object of the page shares, so two flags set at once both stay set.
-    CUserZones::ObjectLock lock(m_pOwner);
+    // The word is read and written back under the collection's lock, which Change holds, so
+    // two flags set at once both stay set.
     LONG flags = 0;
     HRESULT hr = zone->GetCheckFlags(&flags);
     if (FAILED(hr)) return hr;
@@ -81,6 +120,8 @@
 STDMETHODIMP CUserZone::put_Type(ZONETYPE Type) {
   TAV_TRACE("UserZone.put_Type", "ZoneType=%i", Type);
   TAV_RETURN(Change(_tavTrace, true, [&](DM::IDMZone* zone) {
+    // Change holds the collection's lock: the type read here, which decides between SetType
+    // and the list's ChangeZoneType, is still the zone's type when the new one is written.
     LONG current = 0;
     HRESULT hr = zone->GetType(&current);
     if (FAILED(hr)) return hr;
@@ -237,7 +278,13 @@
     TAV_RETURN(E_POINTER);
   }
   LONG state = 0;
-  const HRESULT hr = Change(_tavTrace, false, [&](DM::IDMZone* zone) { return zone->GetState(&state); });
+  // A single read, made without the collection's lock: it does not wait for the changes that
+  // other threads are making to the page's zones.
+  DM::IP<DM::IDMZone> zone;
+  DM::IP<DM::IDMZoneShape> shape;
+  HRESULT hr = CheckObject(&zone, &shape, false);
+  if (SUCCEEDED(hr)) hr = zone->GetState(&state);
+  if (FAILED(hr)) TAV_FAILED(hr);
   *Selected = (state & kSelected) ? VARIANT_TRUE : VARIANT_FALSE;  // VARIANT_FALSE after a failure
   TAV_RETURN(hr);
 }
